The hole test does more work than its answer needs. Once one cell shows that a piece stays on the board, the test still walks the rest of that piece's cell range, which can be much wider than the piece. It also clears and maintains a per-piece table, although the removal marks already say which pieces have been handled. The resolver runs this test after shifts, including in silent replays, so the waste adds up. Please make the test stop as soon as a piece's result is settled and keep no second record. The pieces that fall, and the marks left behind, must stay exactly as they are.

`TestPieceOverHoles` works as a small state machine on the piece's entry in `removalMarks`. The first cell that is not a hover cell turns `RemovalUnseen` into `RemovalFalls`, and from that cell on, any cell whose floor is not `FloorHole` turns `RemovalFalls` into `RemovalStays`. Nothing leads out of `RemovalStays`, yet the loop has no exit and keeps comparing `pieceLayer[cell]` with `id` up to `last`. The board header says that a piece range is never too narrow but often wider than the piece, so the remaining walk can pass many cells that belong to other pieces.

`RunHoleTest` adds a second kind of waste. It zeroes `tested`, an array of `PieceIdValues` bytes, on each call and uses it to avoid testing a piece twice. It also skips every piece whose mark is not `RemovalUnseen`. A piece is only tested from a cell that carries its id, lies on a hole and is not a hover cell. As long as the piece range covers that cell, the test meets at least one non-hover cell and the mark leaves `RemovalUnseen`. The mark check alone therefore guarantees a single test per piece.

The smallest repair would be a `break` after the assignment of `RemovalStays`. That saves the tail of the walk, but the function would still rediscover something its caller already knows. `memchr` finds holes in ascending cell order, so the cell from which a piece is first tested is its lowest non-hover cell on a hole. I want to pass that cell in as `holeCell`, because it splits the question into two simple loops with early returns and removes the intermediate states.

Before `holeCell`, hover cells do not count, exactly as today. Any other cell of the piece found there must be off the holes, because otherwise the piece would have been tested from that lower cell. Finding one settles the result as `RemovalStays` without even reading the floor. If there is none, `holeCell` is the first cell that counts, and every later cell of the piece needs a hole, hover cells included. The second loop therefore checks only the floor and returns `RemovalStays` at the first miss. If both loops finish, the answer is `RemovalFalls`.

Take piece 0x31 with standard cells at 10, 11, 12 and 13, holes under 11, 12 and 13, and plain floor under 10. Today the mark goes to `RemovalFalls` and then `RemovalStays` at cell 10, after which the loop still visits 11, 12, 13 and whatever else the range contains. With the new lines the piece is tested with `holeCell` 11, the first loop meets cell 10, and the function returns `RemovalStays` there. The mark is the same and the rest of the range is never read.

The hover rule deserves the same check, because it depends on index order. Take a piece with a hover cell at 4 off the holes, a standard cell at 5 on a hole and a hover cell at 6. Today cell 4 leaves the mark at `RemovalUnseen`, cell 5 makes it `RemovalFalls`, and cell 6 decides. The new test starts with `holeCell` 5, ignores cell 4 and reads the floor under 6. If 6 lies on plain floor, both versions give `RemovalStays`; if it lies on a hole, both give `RemovalFalls`. I am deliberately keeping this asymmetry, since changing which pieces fall could alter the outcome of recorded moves.

The new function returns a `RemovalMark` and leaves the write to `RunHoleTest`, so the mark table changes in one place. The existing condition still protects marks that are already set, so a piece marked `RemovalDestroyed` is skipped as before. The upper bound keeps its clamp to `cellCount - 1`. The first loop needs no clamp, because it ends before `holeCell`, which is itself a cell of the board.

The one assumption I lean on is that piece ranges really cover their cells. With a range that missed the tested cell, the old code could leave `RemovalUnseen`, while the new code would return a definite answer. The header states that ranges are never too narrow and that writers go through `SetPieceAt` or re-index, so I treat this as an invariant. A test that fills `pieceLayer` directly should call `IndexPieceCells` first.

Tests should pin down the marks rather than the amount of work. Useful cases are a piece entirely on holes, one whose only supported cell comes before its first hole, and one whose only supported cell comes after it. The hover piece above belongs there with both floors under cell 6, along with a piece made only of hover cells, which stays at `RemovalUnseen`. A piece already marked `RemovalDestroyed` over holes should keep that mark.

@@ -6,20 +6,26 @@
 #include "engine/rules.h"
 #include "engine/sound.h"
 
-// The hole test over the cells of one piece, in index order: hover cells before its first other
-// cell are not looked at.
-static void TestPieceOverHoles(uint8_t id, uint8_t* removalMarks)
+// The hole test for one piece: RemovalFalls or RemovalStays. `holeCell` is the lowest cell of the
+// piece that lies on a hole and is not a hover cell. Hover cells before the first other cell do
+// not count. The walk ends at the first cell that keeps the piece on the board.
+static RemovalMark TestPieceOverHoles(uint8_t id, int holeCell)
 {
-    uint8_t& mark = removalMarks[id];
-    int last = std::min(pieceRanges[id].last, cellCount - 1);
-    for (int cell = pieceRanges[id].first; cell <= last; ++cell) {
-        if (pieceLayer[cell] != id)
-            continue;
-        if (mark == RemovalUnseen && !IsHoverCell(elementLayer[cell]))
-            mark = RemovalFalls;
-        if (mark == RemovalFalls && floorLayer[cell] != FloorHole)
-            mark = RemovalStays;
+    const CellRange cells = pieceRanges[id];
+
+    // A cell other than a hover cell before `holeCell` is off the holes, or it would be `holeCell`.
+    for (int cell = cells.first; cell < holeCell; ++cell) {
+        if (pieceLayer[cell] == id && !IsHoverCell(elementLayer[cell]))
+            return RemovalStays;
     }
+
+    // `holeCell` is the first cell that counts; after it hover cells need a hole as well.
+    int last = std::min(cells.last, cellCount - 1);
+    for (int cell = holeCell + 1; cell <= last; ++cell) {
+        if (pieceLayer[cell] == id && floorLayer[cell] != FloorHole)
+            return RemovalStays;
+    }
+    return RemovalFalls;
 }
 
 void RunHoleTest(uint8_t* removalMarks)
@@ -27,17 +33,17 @@
     // A piece can only fall when its first cell other than a hover cell stands on a hole, so the
     // pieces worth testing have such a cell on a hole. For the others the test would leave 0 or 2,
     // which nothing reads.
-    uint8_t tested[PieceIdValues] = {};
+    // The holes are found in index order and a test always replaces RemovalUnseen, so each piece
+    // is tested at most once, from its lowest such cell.
     const uint8_t* end = floorLayer + cellCount;
     for (const uint8_t* hole = floorLayer;
          (hole = static_cast<const uint8_t*>(std::memchr(hole, FloorHole, static_cast<size_t>(end - hole))));
          ++hole) {
         int cell = static_cast<int>(hole - floorLayer);
         uint8_t id = pieceLayer[cell];
-        if (id == NoPiece || tested[id] || removalMarks[id] != RemovalUnseen || IsHoverCell(elementLayer[cell]))
+        if (id == NoPiece || removalMarks[id] != RemovalUnseen || IsHoverCell(elementLayer[cell]))
             continue;
-        tested[id] = 1;
-        TestPieceOverHoles(id, removalMarks);
+        removalMarks[id] = TestPieceOverHoles(id, cell);
     }
 }
 
